The pool audit compares each pool with the scene by counts alone. If a pool lists a copy that is away as resting, and a resting one as handed out, the totals still agree and the audit passes, although that pool could hand out a copy somebody still holds. The audit should check each living copy's bookkeeping against its place in the scene, and name the copies that disagree.

CheckScene compares numbers. pool->InUse() is held against c.inUse and pool->Resting() against c.resting, while c.misplaced and c.destroyed must be zero. Those totals say how many copies are in each state, but not which ones. BasePoolComponent documents a stronger rule: a resting copy sits under the pool node and is in PoolList, while a handed-out copy sits under the caller's parent and is in GetList. Nothing in these comparisons ties an individual copy to the list that holds it.

Take a pool with two living copies, A under a worker's node and B inactive under the pool node. If PoolList holds A and GetList holds B, InUse() is 1 and c.inUse is 1, Resting() is 1 and c.resting is 1, and both c.misplaced and c.destroyed are 0, so every one of these expectations passes. Yet the next GetNode would probably take A away from the worker. With the new check, A is reported as away and in PoolList, and B as under the pool node and in GetList, so the expectation fails and names both. In the correct arrangement, with B in PoolList and A in GetList, the returned text is empty and the check passes.

I put the comparison in a static helper that returns text instead of a number, because another count would say that something is wrong without saying where. The path of an away copy also shows who holds it, which is the useful lead when a recycle goes wrong. Extending SceneCount is the obvious alternative, but that struct describes the scene only, and this question is about the scene and the pool's lists together. I build one set from each list first, so that the lookup for each copy does not scan the whole list again.

A copy is correct only when it is in PoolList exactly if its parent is the pool node, and in GetList exactly if it is not. A copy found in both lists or in neither is therefore reported too, with wording that says so. That usually accompanies a count mismatch, and then the names explain the number. Dead weak pointers are skipped in the lists and among the audited copies, since c.destroyed already covers destroyed copies. Whether a copy is active plays no part either, because c.misplaced handles copies that are active under the pool node.

The check belongs beside the other per-pool expectations in CheckScene, so it runs whenever the scene is audited. It is an EXPECT, like its neighbours, so one bad pool does not hide the others. It should hold for the program as it stands, because it asks only for what BasePoolComponent promises about its two lists. No existing expectation changes, and the helper only reads the pool and the scene.

@@ -150,6 +150,33 @@
         return c;
     }
 
+    // The living copies whose list in the pool does not match their place in the scene,
+    // one line each: two copies that traded lists leave every count right.
+    static std::string CopiesInWrongList(const Audit& a) {
+        const BasePoolComponent* pool = a.pool.Get();
+        std::set<const Node*> resting;
+        for (const auto& weak : pool->PoolList)
+            if (const Node* n = weak.Get()) resting.insert(n);
+        std::set<const Node*> handedOut;
+        for (const auto& weak : pool->GetList)
+            if (const Node* n = weak.Get()) handedOut.insert(n);
+        std::string wrong;
+        for (const auto& weak : a.copies) {
+            const Node* n = weak.Get();
+            if (!n) continue;
+            const bool atHome = n->parent() == pool->node();
+            const bool inPoolList = resting.count(n) > 0;
+            const bool inGetList = handedOut.count(n) > 0;
+            if (inPoolList == atHome && inGetList == !atHome) continue;
+            const char* list = "no list";
+            if (inPoolList && inGetList) list = "both lists";
+            else if (inPoolList) list = "PoolList";
+            else if (inGetList) list = "GetList";
+            wrong += "\n  " + n->GetPath() + (atHome ? " (under the pool node, in " : " (away, in ") + list + ")";
+        }
+        return wrong;
+    }
+
     // Nodes of a node-pool type outside their pool (floating texts, fingers), found
     // through their AbstractPool alone, without the pool's lists. A holder may hide what
     // it holds (the guide's finger while its target refuses), so hidden ones count too.
@@ -172,6 +199,8 @@
             EXPECT_EQ(pool->Resting(), c.resting) << when << ": " << a.name;
             EXPECT_EQ(c.misplaced, 0) << when << ": " << a.name << " copies active inside the pool";
             EXPECT_EQ(c.destroyed, 0) << when << ": " << a.name << " copies destroyed";
+            const std::string wrongList = CopiesInWrongList(a);
+            EXPECT_TRUE(wrongList.empty()) << when << ": " << a.name << " copies in the wrong list:" << wrongList;
             EXPECT_EQ(pool->AdoptedCount(), a.adoptedAtStart) << when << ": " << a.name << " took in foreign nodes";
             if (const auto* typed = dynamic_cast<const game::PoolComponent*>(pool)) {
                 EXPECT_EQ(TypedNodesAway(*typed), c.inUse) << when << ": " << a.name << " nodes of its type away";
